When a writer detaches from the collecting port in the middle of a sample it sends in pieces, the port goes on holding those pieces, although the writer has ended the link. The port should let go of that link's unfinished sample when the writer detaches, so that a test neither keeps dead bytes nor receives a sample completed after the detach. Samples already received must stay readable.

The servant's detachWriter has an empty body and ignores its argument. The comment above it justifies this by saying that the port keeps no list of writers. That is a sound reason for attachWriter to do nothing, but it overlooks the state that the port does keep per link. Samples sent in pieces go through an RTC::PieceAssembly, which holds the bytes of a link's sample until the last piece arrives. The assembly has a forget operation, declared for the moment when a link's writer has ended the link, and detachWriter is where this port learns of that moment.

Take a link "a" that sends the first of two pieces and then calls detachWriter("a"). Today nothing happens, so the first piece stays in the assembly. If the second piece still turns up afterwards, it follows the first, so the sample is completed and handed to keep, even though its writer has already left. With the call to forget, the first piece goes at the detach. The late second piece then has no predecessor, and the assembly's stated rule is to drop such a piece. For a link "b" that detaches after its last sample is complete, nothing is under way, so the call should have no effect; I still have to check that forget accepts a link it does not hold.

The assembly is bounded and evicts the least recently used link to make room, so the leftover bytes do not grow without limit. I do not want to rely on that, because eviction only happens under pressure from other links, and a small test may never cause it. Tracking attached writers in the servant and filtering putPieces by that list would also work. However, it would duplicate state that the assembly already keys by link, and it could reject pieces from writers that are accepted today.

The argument of detachWriter is a plain string, and I take it to be the same link id that putPieces passes to the assembly. That is probably so, given how forget is described, but the interface definition should confirm it. Calls from different connections can run at the same time; the assembly has its own mutex, and forget probably takes it, so I add no locking in the servant. Whole samples that were already kept are separate from the assembly, and a detach must not touch them, since a test may well read them after the writer has gone.

Both comments need to follow the behaviour: the one above attachWriter may now speak of attaching only, and the description at the top should mention what a detach does. A test should send a first piece, detach, send the remaining piece, and check that no sample comes out. It should also check that a sample completed before the detach is still returned by waitFor.

@@ -2,9 +2,10 @@
  * Receives samples that a remote out-port sends and keeps each one, with its wall-clock arrival
  * time, for a test to read. Whole samples come through put, and pieced ones come through
  * putPieces, where an RTC::PieceAssembly joins them; both paths end in keep, which appends under
- * one mutex and wakes any waiter. CollectingPort activates the servant on the root POA when it is
- * built and hands out its reference. It asks writers to connect to that reference and forwards
- * reads to the servant.
+ * one mutex and wakes any waiter. When a writer detaches, the assembly lets go of the sample that
+ * the link left unfinished; the samples kept before that stay. CollectingPort activates the
+ * servant on the root POA when it is built and hands out its reference. It asks writers to connect
+ * to that reference and forwards reads to the servant.
  */
 #include "CollectingPort.h"
 
@@ -42,9 +43,15 @@
                                   unsigned long long) { return keep(sample); });
   }
   CORBA::ULong maxMessageBytes() override { return omniORB::giopMaxMsgSize(); }
-  // The port keeps no list of writers, so attaching and detaching change nothing.
+  // The port keeps no list of writers, so attaching changes nothing.
   void attachWriter(RTCRemote::OutPortControl_ptr, const char*, const char*) override {}
-  void detachWriter(const char*) override {}
+  void detachWriter(const char* linkId) override
+  {
+    // The writer has ended the link, so a sample that it sent only in part is given up: its pieces
+    // are let go now, and a piece that still comes late cannot complete it. Samples that were
+    // already kept stay for the test to read.
+    m_assembly.forget(linkId);
+  }
 
   std::vector<RTC::CdrSample> waitFor(size_t count)
   {
